The temporary file behind an output is meant to disappear when SIGINT, SIGTERM or SIGHUP ends the process. Today a signal that arrives just after the file is created, but before the signal handler has been told its name, ends the process and leaves a stray `.NAME.XXXXXXXX.part` file beside the target. Close that window, so that a run interrupted while it opens an output leaves no such file behind. The caller's own signal mask must be the same after opening as before, a signal must still end the process, and error messages must stay as they are.

`OutputFile::open` creates the temporary file in a loop and only afterwards calls `remember(temporary_)`, which puts the name into `pending_files`. The handler `remove_pending_and_end` walks over `pending_files` and removes what it finds there, so it can only clean up names that have already been stored. Between the successful `::open` and the end of `remember`, the file exists on disk but the handler knows nothing about it.

If SIGTERM arrives in that interval, the handler runs, finds no slot for the new file and lets the signal end the process. The destructor does not run in that case, so nothing else removes the file either. The class promises that the temporary file is removed when one of these three signals ends the process, and this is a case where the promise fails.

Take the target `out/chart.png` and suppose that the random part is `3fa9c017`. The loop creates `out/.chart.png.3fa9c017.part`, and `::open` returns, say, descriptor 5. If SIGTERM is delivered before `remember` has filled a slot, the process ends and an empty `out/.chart.png.3fa9c017.part` stays in the directory. The random part means that no later run would reuse the name, so nothing cleans it up afterwards.

The cause is that creating the file and recording its name are two steps, and the handler can run between them. They have to look like one step to the three signals in `ending_signals`. The direct way to get that is to block those signals just before `::open` and restore the mask after `remember` has returned. A signal that comes in between stays pending and is delivered when the mask is restored, and by then the slot is filled.

With the same input under the new code, SIGTERM arrives while `EndingSignalsHeld` exists and waits. `create_temporary` gets descriptor 5 and stores the name in a slot, and then `held` is destroyed. The pending signal is delivered at that point, the handler finds `out/.chart.png.3fa9c017.part` and unlinks it, and the process ends as it would have done anyway.

The other order, storing the name before creating the file, needs no signal mask and is shorter. However, the handler would then have a name that this process has not created yet. If `::open` fails with `EEXIST`, that name belongs to somebody else's file, and a signal at that moment would remove it. The collision is very unlikely with a random part, but `O_EXCL` is there precisely so that only a file of our own is touched, and I want the handler to keep to the same rule.

I keep the blocked stretch short. The name is built before `held` is constructed, so `random_part` and the string work run with signals enabled, and each of the up to 100 attempts blocks and restores separately. The one cost is that an `::open` that hangs, for instance on an unresponsive network file system, no longer reacts to Ctrl-C until it returns. That is acceptable, because this call is exactly the one that must not be separated from `remember`.

The restore has to be exact. A caller may already have SIGTERM blocked for its own reasons, and unblocking all three signals unconditionally would change that behind its back. `EndingSignalsHeld` therefore saves the mask that it finds in `before_` and sets that same mask again in its destructor. Because this happens in a destructor, it also holds on the early return, on `break` and on the next turn of the loop.

`errno` needs some care. The present code reads it after the loop, which works because nothing runs between `::open` and that read. In the new code the mask is restored in between, and a handler for some unrelated signal could run as well. So `create_temporary` copies `errno` into `made.cause` right after the failed `::open`, while `held` still exists, and `open` reports that value. A target in a missing directory still gives the shown name followed by the text for `ENOENT`.

The retry rule does not change: `EEXIST` leads to another random name, and any other error stops the loop at once. If an early attempt meets `EEXIST` and a later one succeeds, `cause` still holds `EEXIST`, but it is only read when `fd` is negative. The comment on the member says so.

Once `create_temporary` returns, `open` moves the name into `temporary_` and takes over the slot and the descriptor. I move the string and do not copy it, because a copy can throw for lack of memory, and at that moment the object would not yet know which file to remove. The later branch for a failed `fdopen` used the shared `cause` variable, so it now declares its own. Its behaviour stays the same.

The set of the three signals is now needed in two places: in `sa_mask` when the handler is installed, and in the new guard. I build it in one function, `ending_signal_set`, so that the two cannot drift apart if a signal is ever added to `ending_signals`. The handler's mask ends up with the same contents as before.

I use `sigprocmask`, which comes with the same signal interface as the `sigaction` call already in place. It affects the calling thread, so the guarantee is for a program that opens its outputs from a single thread. `pending_files` is a plain global array that `remember` searches without any lock, so that assumption is probably already part of the design. Callers need no change, since `open` keeps its signature and its results.

The window is too narrow to hit reliably, so a test should pin down what is certain and then press on the rest. One test can block SIGTERM, open an `OutputFile`, and check that SIGTERM is still blocked afterwards while SIGINT is not. Another can fork a child that opens and drops outputs in a loop, send it SIGTERM after varying delays, and check that the child died of SIGTERM and that the directory holds no name ending in `.part`. An open into a missing directory should still return false with the same message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "whatif/analysis/name_text.hpp"
 
@@ -30,6 +31,14 @@
 };
 std::array<PendingFile, 4> pending_files;
 constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : ending_signals)
+    sigaddset(&set, signal);
+  return set;
+}
 
 extern "C" void remove_pending_and_end(int signal) {
   for (PendingFile& file : pending_files) {
@@ -50,15 +59,34 @@
     if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = remove_pending_and_end;
-    sigemptyset(&action.sa_mask);
-    for (const int other : ending_signals)
-      sigaddset(&action.sa_mask, other);
+    action.sa_mask = ending_signal_set();
     ::sigaction(signal, &action, nullptr);
   }
 }
+
+// Holds the ending signals back while it lives. One that comes meanwhile stays pending
+// and is delivered once the mask found at the start is back; a signal that the caller
+// had blocked already stays blocked.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = ending_signal_set();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() {
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The slot that now holds `path`, or -1 when all are taken or the path is too long
 // (the file is then still removed by the process itself, just not on a signal).
+// Called with the ending signals held, since the file exists already.
 int remember(const std::string& path) {
   if (path.size() >= PendingFile{}.path.size()) return -1;
   for (std::size_t i = 0; i < pending_files.size(); ++i) {
@@ -86,6 +114,34 @@
     bits >>= 4;
   }
   return text;
+}
+
+// A temporary file just created, or why there is none.
+struct Temporary {
+  std::string name;
+  int fd = -1;
+  int slot = -1;
+  int cause = 0;  // errno of the last failed attempt, of use only while fd is -1
+};
+
+// Creates ".STEM.XXXXXXXX.part" in `directory`. For the ending signals, creating the
+// file and remembering its name are one step: the handler runs before both or after
+// both, and so never misses a file that is there already.
+Temporary create_temporary(const std::filesystem::path& directory, const std::string& stem) {
+  Temporary made;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.name = (directory / ("." + stem + "." + random_part() + ".part")).string();
+    const EndingSignalsHeld held;
+    made.fd = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.fd >= 0) {
+      made.slot = remember(made.name);
+      return made;
+    }
+    // Kept at once: what runs when the signals are let go may change errno.
+    made.cause = errno;
+    if (made.cause != EEXIST) break;
+  }
+  return made;
 }
 
 }  // namespace
@@ -104,24 +160,19 @@
   // An existing file keeps its permission bits.
   struct stat existing {};
   const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  int fd = -1;
-  int cause = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = (directory / ("." + stem + "." + random_part() + ".part")).string();
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    cause = errno;
-    temporary_.clear();
-    error = shown_name(path) + ": " + describe(cause);
-    return false;
-  }
-  slot_ = remember(temporary_);
+  Temporary made = create_temporary(directory, stem);
+  if (made.fd < 0) {
+    error = shown_name(path) + ": " + describe(made.cause);
+    return false;
+  }
+  // Moved, not copied: a copy could fail and leave the file with nobody to remove it.
+  temporary_ = std::move(made.name);
+  slot_ = made.slot;
+  const int fd = made.fd;
   if (replaces) ::fchmod(fd, existing.st_mode & 07777);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
-    cause = errno;
+    const int cause = errno;
     ::close(fd);
     discard();
     error = shown_name(path) + ": " + describe(cause);
